In [NamespaceSeverity], a severity can only be given to one namespace at a time. Raising the output of a family of namespaces that share a beginning therefore takes a line for each, and a new namespace in the family starts at the minimum severity until someone adds its line.

Let a key ending in `*`, such as `net* = 4`, set the severity for the names that begin with the text before the star. A namespace's own line should win over any pattern, and a longer pattern over a shorter one, wherever they stand. Names covered by a pattern should not be appended to the file. Files without such keys should behave as before.

The severity of a namespace reaches its log by two roads. ProcessNamespaceSeverities records each usable line in m_fileValues, and while the file is being read it also stores the number into the registered log of that name and takes the name out of unlisted. AddLogNamespace covers the other road: when a log registers, it looks its name up in m_fileValues and takes m_minSeverity if there is no entry. Both roads compare whole names, so one line can only ever serve one namespace.

A key such as "oipc*" is not rejected today, it is merely useless. It goes into m_fileValues as an ordinary key, but no registered name is likely to be spelled that way, so neither road ever finds it. The names it was meant for stay in unlisted, and the loop over unlisted gives each of them m_minSeverity. The comment at the head of the file adds that names the file lacks are appended to it, which matters a great deal for patterns.

Take MinSeverity 1, the line "oipc* = 4" and two registered logs, "oipc" and "oipcserver". Under the present lines both names are still in unlisted after the last line, both logs get 1, and both names go on to be appended. With patterns, both logs get 4 and both names leave unlisted, so the file stays as the user wrote it. If the file also says "oipc = 2", then "oipc" gets 2 and "oipcserver" still gets 4.

The appending explains why matching alone is not enough. A name's own line has to win over a pattern, because that is how a user makes an exception within a family. If a covered name were still appended, its new line would carry some fixed number, and from the next reading on that line would beat the pattern. Changing "oipc* = 4" to 5 would then do nothing. So a name that a pattern covers must be erased from unlisted before the append step looks at it.

The existing map can hold the patterns as it is. ValueMap is a public type of CLogCfg, and m_fileValues already receives the pattern keys with their numbers, so no further member is needed and the class declaration stays untouched. One lookup function over that map, FindFileValue, can serve both the registration road and the end of a reading. That keeps the two roads from drifting apart, which would show up as a severity that depends on whether a log was created before or after the file was read.

I could instead apply a pattern at the moment ProcessNamespaceSeverities meets it, by walking unlisted there. I decide against that because it makes the order of lines matter: a pattern above "oipc = 2" would already have claimed the name, and a short pattern above a long one would win. Resolving after the loop has read the lines avoids both problems. In ProcessNamespaceSeverities itself only a comment has to say that a pattern is recorded there and applied later.

Precedence needs a rule that leaves no ties. The name's own entry comes first, through the same find as today. Otherwise the longest matching key wins, since it is the most specific. Two different patterns of equal length cannot both match one name, because their prefixes would have to be the same text and the keys would then be equal. A pattern written twice keeps its first value, just as a name does, because a key that is already in m_fileValues is not stored again.

The syntax stays deliberately small. Only a star at the end of the key has a meaning, and a star elsewhere remains an ordinary character, so "*ipc" is still a literal name. A key that is just "*" has an empty prefix and covers every name that nothing more specific covers, which gives a convenient default for namespaces. The prefix itself also matches, so "oipc*" includes "oipc". Matching respects letter case through a plain byte comparison, because std::memcmp fits the exact lookup that m_fileValues presumably does.

MinSeverity keeps its role as a floor after a reading. The loop over m_registered that follows raises any severity below the minimum, so "oipc* = 0" with MinSeverity 2 leaves the log at 2, as "oipc = 0" does. AddLogNamespace stores the listed number as it stands today, without that floor, and I let a pattern's number go the same way. Giving patterns a rule of their own there would only make the two kinds of line differ.

A null severity pointer has to be handled as well, because the loop over unlisted already tests for it. Such a name has no log to store into, but a pattern must still remove it from unlisted, or it would be appended and pinned before its log even exists. The loop therefore works with iterators: it stores when there is a pointer, and then either erases the entry or steps on, depending on whether a value was found.

Files without a key ending in a star get what they get now. FindFileValue finds the same own entries, its walk over the map finds no pattern, and the caller falls back to m_minSeverity. The one difference for an existing file is that a line like "oipc* = 4", which has had no effect so far, starts to work. The walk runs only for a name without an entry of its own, at registration or at the end of a reading, so its cost does not touch the writing of messages.

Tests should pin down a pattern standing before and after an own line, two nested patterns in both orders, and the bare star. Another case should read a file whose pattern covers the registered names and check that its text is unchanged, including for a name registered with a null pointer. A log that registers after the reading should get the pattern's number as well. Finally, a name that no pattern covers should still get the minimum and be appended.

@@ -1,10 +1,11 @@
 /*
  * Reads the logging configuration file and applies it to the targets and to the registered log
  * namespaces. The [Output] section switches targets on or off. [Global] sets the minimum severity,
- * the log path and the maximum file size. [NamespaceSeverity] sets each namespace's severity.
+ * the log path and the maximum file size. [NamespaceSeverity] sets each namespace's severity, by
+ * its name or by a pattern such as "net*" for all names that begin with "net".
  * Registered namespaces map a name to the address of that log's atomic severity, so a reading
- * stores straight into the logs, and names the file lacks are appended to it. All configurations
- * share one process-wide mutex that the fork handlers hold across a fork. IsConfigChanged
+ * stores straight into the logs, and names that no line of the file covers are appended to it.
+ * All configurations share one process-wide mutex that the fork handlers hold across a fork. IsConfigChanged
  * throttles tests of the file's modification time, ReadConfig reads the file under the mutex, and
  * a missing file is first created with default text.
  */
@@ -35,6 +36,40 @@
 RetCodeFull WriteText(CFile& file, const char* text)
 {
     return file.Write(CStrA(text).GetBlob());
+}
+
+// A key of [NamespaceSeverity] that ends in '*' is a pattern for the names that begin with the
+// text before the star. A star elsewhere in the key is an ordinary character.
+bool IsNamespacePattern(const CStrA& key)
+{
+    return !key.IsEmpty() && key.Get()[key.Length() - 1] == '*';
+}
+
+// "net*" covers "net" and "network"; "*" covers every name. Letter case counts.
+bool PatternCovers(const CStrA& pattern, const CStrA& name)
+{
+    const size_t prefix = pattern.Length() - 1;
+    return name.Length() >= prefix && std::memcmp(name.Get(), pattern.Get(), prefix) == 0;
+}
+
+// The severity that the file's values give a name, or null when no line covers it. The name's own
+// line goes before any pattern, and a longer pattern before a shorter one.
+const int* FindFileValue(const CLogCfg::ValueMap& values, const CStrA& name)
+{
+    auto own = values.find(name);
+    if (own != values.end()) {
+        return &own->second;
+    }
+    const int* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, value] : values) {
+        // Two patterns of one length that cover the same name are the same key, so no tie arises.
+        if (IsNamespacePattern(key) && key.Length() > bestLength && PatternCovers(key, name)) {
+            best = &value;
+            bestLength = key.Length();
+        }
+    }
+    return best;
 }
 
 // Blocks a and b of the default file: the banner and the severity legend, up to [Output].
@@ -183,8 +218,8 @@
 }
 
 // Each name has one entry. A call with a null pointer keeps the address already stored, while a
-// later call from a log fills it in. A log's severity gets the value from the last reading, or the
-// minimum severity if that reading did not list the name.
+// later call from a log fills it in. A log's severity gets the value from the last reading, given
+// by the name's own line or by a pattern, or the minimum severity if no line covered the name.
 void CLogCfg::AddLogNamespace(const CStrA& name, Severity* severity)
 {
     if (CLogShutdown::IsShutDown()) {
@@ -192,8 +227,8 @@
     }
     CAutoLockT<CForkHeldMutex> lock(Mutex());
     if (severity != nullptr) {
-        auto listed = m_fileValues.find(name);
-        severity->store(listed != m_fileValues.end() ? listed->second : m_minSeverity, std::memory_order_relaxed);
+        const int* listed = FindFileValue(m_fileValues, name);
+        severity->store(listed != nullptr ? *listed : m_minSeverity, std::memory_order_relaxed);
     }
     auto known = m_registered.find(name);
     if (known == m_registered.end()) {
@@ -453,7 +488,8 @@
         return;
     }
     // A name listed twice keeps its first value: later lines neither replace it here nor find it
-    // in unlisted again.
+    // in unlisted again. A pattern is recorded here like a name; ProcessCfg applies it to the names
+    // left in unlisted after the last line.
     if (m_fileValues.find(key) == m_fileValues.end()) {
         m_fileValues.emplace(key, number);
     }
@@ -474,7 +510,7 @@
     CErrorPolicyStackFuncNamesOnly ep_("CLogCfg::ProcessCfg", rc);
     CAutoLockT<CForkHeldMutex> lock(Mutex());
     // unlisted starts with every registered name, and listing a name removes it. m_fileValues is
-    // cleared so that names dropped from the file fall back to the minimum.
+    // cleared so that names dropped from the file fall back to a pattern or to the minimum.
     RegisteredMap unlisted(m_registered);
     m_fileValues.clear();
 
@@ -509,9 +545,17 @@
         }
     }
 
-    for (auto& [name, severity] : unlisted) {
-        if (severity != nullptr) {
-            severity->store(m_minSeverity, std::memory_order_relaxed);
+    // Patterns are applied only now, so their place in the file does not matter. A covered name
+    // leaves unlisted: if it were appended, its own line would override the pattern from then on.
+    for (auto at = unlisted.begin(); at != unlisted.end();) {
+        const int* covered = FindFileValue(m_fileValues, at->first);
+        if (at->second != nullptr) {
+            at->second->store(covered != nullptr ? *covered : m_minSeverity, std::memory_order_relaxed);
+        }
+        if (covered != nullptr) {
+            at = unlisted.erase(at);
+        } else {
+            ++at;
         }
     }
     // MinSeverity acts as a floor: with MinSeverity 2 and "oipc = 0", the log gets 2, while
